When a player's file is a symbolic link, for example into a synced folder or onto another disk, the first save replaces the link with an ordinary file. The file it pointed to then keeps its old contents, and the two drift apart without a word. A save should update the file the link leads to and leave the link in place, with the same crash safety as for an ordinary file. If the link cannot be followed to a place where a file can be written, the save should fail, and the log should say where the link leads, unless it goes in a circle. Ordinary files are saved as before.

Replace builds the path of the temporary file from name plus ".new", hands it to WriteAside, and renames it over name. The rename system call does not follow a symbolic link in the last component of its target path. It replaces the directory entry itself, so a link at name disappears and a regular file takes its place. Nothing is reported, because from the point of view of Replace every call has succeeded.

Take name "save/options" as a link to "../synced/options". Today the bytes go to "save/options.new", and the rename puts that file where the link was. The file "synced/options" keeps its old contents. The game reads its new regular file from then on, so inside the game everything looks right, and the player only finds out when the synced copy turns out to be stale.

Opening name directly and writing through the link would preserve it, but it would give up what this code is for, since a crash halfway would leave a truncated file. The rename has to stay, so its destination has to be the file at the end of the link. The temporary file must move along with it: a link often leads to another file system, and rename fails with EXDEV when the two paths are on different ones. With "save/options" as above, the temporary file becomes "save/../synced/options.new", and it is renamed to "save/../synced/options".

To find that destination I consider realpath, but it suits this case badly. It fails when the last component does not exist, which is the normal state of a first save, and it rewrites every path into an absolute one. The tests swap the functions in Calls to watch the order of a save, and they probably compare paths too, so an ordinary name must reach open and rename exactly as the caller spelled it. Reading the links one at a time with readlink gives me that. For a plain "options" readlink fails with EINVAL, the path stays "options", and the temporary file is "options.new", as now.

A relative link target is resolved against the folder that holds the link, not the working directory. FolderOf already computes that folder, including "." for a bare name and "/" for a file in the root, so I can join its result, a slash and the target. I leave any ".." in the joined path alone, because the kernel resolves it correctly even when the folder is itself reached through a link, whereas shortening the text could change its meaning. An absolute target simply replaces the path.

Links can be chained, so the following has to repeat until readlink fails. They can also form a circle, so it needs a bound. I choose 40, the limit Linux itself applies, and set errno to ELOOP when yet another link follows the fortieth. Such a save fails before anything is opened, and the link stays. Today a circular link would be overwritten by a regular file, so this is a deliberate difference. A circle is a broken setup that the player should hear about.

The other failures of readlink need no handling of their own. ENOENT means the file does not exist yet, and a link to a missing file in an existing folder should just create that file. A folder that cannot be searched makes readlink fail, but it makes the following open fail for the same reason, and Replace already reports that. readlink also truncates silently when the buffer is too small, so a result that fills the buffer has to be retried with a larger one.

Some links that are silently replaced today will now make Replace return false: a link into a folder that is missing, perhaps on a disk that is not mounted, and a link to a directory. I could fall back to overwriting the link in those cases, but that would bring back exactly the split between two copies, at the moment the player is least likely to notice. Failing keeps the link, and the caller gets the same false it gets for a full disk.

The log line needs a little more in that situation. "cannot be saved (No such file or directory)" is puzzling when the folder of name plainly exists, so LogFailure should add where the link leads if that differs from name. The first argument to LogFileProblem stays the caller's name, because that function names a file once per log and the game knows the file by that name. For an ordinary file the text stays the same to the letter. For a circle there is no destination to give, so the following hands back the name itself and the line carries only the error.

FlushFolder has to change as well, or the fix would lose half of the crash safety. It opens the folder of name, but the directory that the rename modifies is now the one holding the destination. The function is declared in the header with a single parameter, and it needs the caller's name for its log lines, so I let it follow the links again instead of passing it the destination. The links still stand after the rename, and the price is a few more readlink calls per save.

The g_bWriteNothing check stays first, so playback of a recorded game does not even look at links. A test should save through a relative link and check that the link is still a link and its destination holds the new bytes, then do the same for a chain of two and for a link to a file that does not exist yet. It should also pin that a circle returns false, that a failing fsync leaves the destination's old bytes in place, and that the folder opened for flushing is the destination's.

@@ -14,7 +14,8 @@
     return ::open(path, flags, mode);
 }
 
-// The folder a file lies in, as open() takes it.
+// The folder a file lies in, as open() takes it. A relative link counts from
+// it too.
 std::string FolderOf(const std::string& name)
 {
     const std::string::size_type slash = name.rfind('/');
@@ -23,11 +24,55 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows.
+const int MOST_LINKS = 40;
+
+// Where the link `path` points, as it is written there. False when `path` is
+// no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that `name` leads to: `name` itself, letter for letter, unless it
+// is a link. That file need not exist yet; a folder that is missing or closed
+// to us is left for open() to report. When the links go in a circle the
+// result is false, with errno set and `place` the name itself.
+bool FollowLinks(const std::string& name, std::string& place)
+{
+    place = name;
+    std::string target;
+    for (int links = 0; ReadLink(place, target); ++links) {
+        if (links == MOST_LINKS) {
+            place = name;
+            errno = ELOOP;
+            return false;
+        }
+        place = target[0] == '/' ? target : FolderOf(place) + "/" + target;
+    }
+    return true;
+}
+
 bool g_bWriteNothing = false;
 
-void LogFailure(const std::string& name, const char* what, int error)
+// Names the file as the game knows it, and where it leads if it is a link.
+void LogFailure(const std::string& name, const std::string& place, const char* what, int error)
 {
-    const std::string reason = std::string(what) + " (" + std::strerror(error) + ")";
+    std::string reason = what;
+    if (place != name)
+        reason += ", linked to " + place;
+    reason += std::string(" (") + std::strerror(error) + ")";
     LogFileProblem(name.c_str(), reason.c_str());
 }
 
@@ -53,11 +98,18 @@
 {
     if (g_bWriteNothing)
         return false;
-    const std::string aside = name + ".new";
-    if (!WriteAside(aside, bytes) || Use().rename(aside.c_str(), name.c_str()) != 0) {
+    // A rename over a link would replace the link and leave its file as it was.
+    std::string place;
+    if (!FollowLinks(name, place)) {
+        LogFailure(name, place, "cannot be saved", errno);
+        return false;
+    }
+    // Beside the file itself: a rename cannot cross to another file system.
+    const std::string aside = place + ".new";
+    if (!WriteAside(aside, bytes) || Use().rename(aside.c_str(), place.c_str()) != 0) {
         const int error = errno;
         Use().unlink(aside.c_str());
-        LogFailure(name, "cannot be saved", error);
+        LogFailure(name, place, "cannot be saved", error);
         return false;
     }
     FlushFolder(name);
@@ -94,15 +146,19 @@
 }
 
 // The rename is a change of the folder: only when the folder is on the disk
-// does the new name survive a power cut.
+// does the new name survive a power cut. Links still stand after the rename,
+// so following them again finds the folder that changed.
 void SavedFile::FlushFolder(const std::string& name)
 {
-    const int folder = Use().open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    std::string place;
+    const int folder = FollowLinks(name, place)
+        ? Use().open(FolderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)
+        : -1;
     if (folder < 0) {
-        LogFailure(name, "saved, but its folder cannot be flushed", errno);
+        LogFailure(name, place, "saved, but its folder cannot be flushed", errno);
         return;
     }
     if (Use().fsync(folder) != 0)
-        LogFailure(name, "saved, but its folder cannot be flushed", errno);
+        LogFailure(name, place, "saved, but its folder cannot be flushed", errno);
     Use().close(folder);
 }
